A value pasted into the page often carries typeset characters: a true minus sign (U+2212) instead of a hyphen, or a no-break, thin or narrow no-break space between number and unit. Today "−6 dB" with that minus is refused, and so is "0.3 ms" with a no-break space, although both look right on screen. The plugin's own value texts can carry the same characters, and then the units read from them are wrong or missing. Typed values and value texts should both read these characters as the plain minus and plain space. Other dashes stay refused as a sign.

The scanner works on bytes and knows only ASCII. numberLength accepts '-' or '+' as a sign, and trimmed removes only ' ' and '\t'. Text copied from a manual, a web page or another plugin's display often uses U+2212 for the minus and U+00A0 before the unit. In UTF-8 these characters take three bytes and two bytes, and none of those bytes matches any of the comparisons. The person sees a correct value and gets a refusal.

With the present lines, "−6 dB" written with U+2212 starts with the byte 0xE2. It is neither a sign nor a digit nor a point, so no digits are counted, numberLength returns 0 and typedValueText returns nullopt. "0.3 ms" with U+00A0 goes further: the number is three bytes long, but the rest is the two bytes of the no-break space followed by "ms". The space is not trimmed, so the unit is not the string "ms", and it matches neither a parameter unit spelled "ms" nor a typed name in the conversion table.

The same helpers also read the plugin's side. The studio server passes the default, minimum and maximum texts to unitsOfTexts and gives the result to typedValueText. If a plugin writes U+00A0 before "dB", the unit collected there keeps the space in front, and a person who types a plain "-3 dB" does not match it. If a plugin writes U+2212, each negative text is skipped because its number has length 0. When all three texts are negative, no unit is found at all. So the tolerance belongs in the shared scanner, not in the typed path alone.

One alternative is to normalise the whole input string once at the top of typedValueText. That would need a second call in unitsOfTexts, and it would also rewrite characters inside a unit, where I have no reason to touch them. Teaching trimmed and numberLength about the extra characters keeps the effect at the places where a space or a sign is already expected. Both public functions then get the behaviour without separate handling.

For spaces I keep a small table, kSpaces, with the plain space, the tab, U+00A0, U+2009 and U+202F. Those last three are the ones typeset text commonly puts between a number and its unit. trimmed then has to remove as many bytes as the matching entry holds, so it asks leadingSpace and trailingSpace for a length and stops at 0. Matching whole sequences matters at the end of the text: testing single bytes such as 0xA0 could cut another character in half, whereas each multi-byte entry begins with a UTF-8 lead byte and therefore cannot match inside a valid character.

For the sign, signLength returns 1 for '-' or '+', the size of kMinusSign for U+2212, and 0 otherwise. numberLength starts its index from that value and uses it again after the 'e' of an exponent, because a typeset "1e−3" carries the same character there. At the exponent, the index j is i + 1 and i is below text.size(), so text.substr(j) is always in range, even when the 'e' is the last character. The existing rule that an exponent counts only with at least one digit stays in place.

Measuring the number is not enough, because strtod does not understand U+2212. If the measured bytes went to it unchanged, it would find no number and return 0, and a pasted "−6 dB" would silently become zero, which is worse than a refusal. plainNumber therefore builds the string for strtod with each U+2212 replaced by '-', and copies other bytes as they are. The length used to find the unit still refers to the original text, since the replacement is shorter than what was typed.

With the new lines, "−6 dB" has a number of four bytes, three for the sign and one for the digit. plainNumber turns it into "-6", strtod gives -6, and the unit is "dB". "0.3 ms" with U+00A0 still has a number of three bytes, but trimmed now removes the two-byte space and leaves "ms", exactly as for the plain spelling. From there both inputs follow the same path as their ASCII versions.

I keep the set of characters narrow. An en dash or em dash is not a minus sign and can stand for a range, so signLength does not accept it and such a leading dash is still refused. A sign followed by a space and then digits is refused too, since the scan expects a digit or a point right after the sign. A text such as U+2212 followed by an infinity symbol has no digits, so its length remains 0 and unitsOfTexts passes over it.

One result changes for callers beyond what is newly accepted. For a plugin that writes U+00A0 before its unit, unitsOfTexts now returns "dB" rather than the same name with the space in front. The unit handed to the plugin's reader and offered in messages is then the clean name as well. I expect the plugin's reader to accept a plain space there, as most readers skip blanks, but that still has to be checked against a plugin that writes such texts. ASCII-only input should give what it gives today, because the plain space, the tab and the two ASCII signs are matched as before.

The characters should appear in the source as byte escapes, with their code points in comments. A literal no-break space looks the same as a plain one in an editor, and escapes also avoid depending on the source character set. The comment at the top of the file, the one above numberLength and the one in unitsOfTexts describe what the scanner accepts, so they should mention the typeset forms.

Tests should pin both directions. For typedValueText I would check U+2212 before a number, U+2212 in an exponent, and each of the three typeset spaces between number and unit, comparing each result with that of the ASCII spelling. A leading en dash should still give nullopt. For unitsOfTexts, a text with U+2212 and U+00A0 next to a plain "0 dB" should give the single unit "dB". A bare number with a trailing no-break space should give the empty unit.

@@ -2,7 +2,9 @@
  * Reads a typed value into text for the plugin's own reader. A plain decimal number at the start
  * is measured by hand, and the trimmed rest is taken as the unit. That unit must be empty, one of
  * the parameter's units, or have a table entry into the first unit, which scales the number. The
- * same scanner splits the plugin's value texts into their units.
+ * same scanner splits the plugin's value texts into their units. Both may be typeset: the minus sign
+ * U+2212 reads as '-', and the no-break and thin spaces read as a plain space around the number and
+ * its unit.
  */
 #include "typed_value.h"
 
@@ -29,20 +31,73 @@
     {"Hz", "kHz", 1e-3},
 };
 
+// The spaces trimmed around a number and its unit: the typed ones, then the UTF-8 bytes of those
+// that typeset text puts between the two.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typeset minus sign, in UTF-8. Dashes are not signs and are left out.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes taken by one space at the start of `text`; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (startsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for one space at the end of `text`.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (endsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes taken by a sign at the start of `text`; 0 when there is none.
+std::size_t signLength(std::string_view text) {
+    if (startsWith(text, "-") || startsWith(text, "+")) return 1;
+    return startsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// A measured number as strtod reads it, with '-' for each typeset minus sign.
+std::string plainNumber(std::string_view number) {
+    std::string plain;
+    while (!number.empty()) {
+        const bool minus = startsWith(number, kMinusSign);
+        plain += minus ? '-' : number.front();
+        number.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
     return text;
 }
 
 // The length of a plain decimal number at the start of `text`: sign, digits
-// with at most one point, an exponent; 0 when there is none.
+// with at most one point, an exponent; 0 when there is none. The length is in
+// bytes, and a typeset minus sign counts with all of its own.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -52,7 +107,7 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        j += signLength(text.substr(j));
         const std::size_t first = j;
         while (j < text.size() && isDigit(text[j])) ++j;
         if (j > first) i = j;
@@ -66,7 +121,8 @@
     const std::string_view text = trimmed(typed);
     const std::size_t length = numberLength(text);
     if (length == 0) return std::nullopt;
-    const std::string number(text.substr(0, length));
+    // strtod knows only the ASCII signs, and would read a typeset minus sign as no number at all.
+    const std::string number = plainNumber(text.substr(0, length));
     double value = std::strtod(number.c_str(), nullptr);
     const std::string_view unit = trimmed(text.substr(length));
     // With no units the written unit is empty, so no conversion can match and only a bare number
@@ -108,7 +164,8 @@
         const std::size_t length = numberLength(trimmed(text));
         if (length == 0) continue;
         // A text with nothing after its number adds the empty unit. Units keep the order first
-        // seen, so {"0.060 s", "12 ms", "5 s"} gives {"s", "ms"}.
+        // seen, so {"0.060 s", "12 ms", "5 s"} gives {"s", "ms"}. A no-break space before the unit
+        // is trimmed like a plain one, so both spellings of "6 dB" give the same unit.
         const std::string unit(trimmed(trimmed(text).substr(length)));
         if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
     }
